On random texts, only PatternMatcher is compared with a brute-force scan. FindTextFrom, ReplaceAllIn, ReplaceAllInto and FindInControl do their own arithmetic around a match (1-based starts, stretch ends, resuming after a replacement, chunked fetching), and no random comparison covers it. Hold these four functions to the same kind of brute-force check, with and without case matching, using the fold that each function documents. For FindInControl, include searches that do not begin at 0 and matches near the end of the first chunk. The random PatternMatcher check must stay as strict as it is now.

The header comment says how the checks are divided today: PatternMatcher is compared with a brute-force scan under several fold tables, and the other search helpers are described by their conventions and their rows. The random comparison sits inside the PatternMatcher test. A local lambda builds the texts, and a nested loop inside the round computes `expected`. No other test can reuse either of them.

That leaves a gap one level above the matcher. FindTextFrom converts between 1-based and 0-based positions and must respect the end of its stretch. ReplaceAllInto has to resume at the right place, count correctly and append to what `out` already holds. FindInControl fetches the text in growing chunks that overlap by the pattern's length - 1. An off-by-one mistake in any of these would pass the matcher's random test, because that test calls `Find` directly. Hand-picked rows only catch the combinations that somebody thought of.

The scan itself is already the right reference. It compares folded bytes at each start, casts to unsigned char so that bytes at or above 0x80 index the table correctly, and has no shortcuts. I therefore want one copy of it that every random test shares. I move it to a file-local function, `PlainFind`, which takes the text, the pattern, the 0-based start and the fold table, and returns npos when nothing fits. The text generator becomes `RandomText` beside it, with the same five-byte alphabet.

The alternative is to use PatternMatcher as the reference for the other functions. I reject that because they are probably built on it, so a fault in the matcher would appear on both sides of the comparison and cancel out. Copying the nested loop into three more tests would keep the independence, but it would leave four copies of a loop whose casts are easy to get wrong. A shared plain function avoids both problems.

The PatternMatcher test must not become weaker. It keeps its seed of 7, its four fold tables, its 3000 rounds per table and its ASSERT_EQ. `RandomText` draws from the generator exactly as the lambda does, one draw per byte, so the test sees the same sequence of texts and patterns. The only difference is that `expected` now comes from calling `PlainFind` with `*fold`.

For FindTextFrom, the fold follows the documented behaviour: the code-page upper-case table without MatchCase, and the identity table with it. The test draws `skipped`, the number of bytes before the stretch, and then a `count` that stays inside the text. The function gets `skipped + 1` as its 1-based start. The reference scans the text cut off after `skipped + count` bytes, so a match that runs past the stretch cannot be found there. An index from the scan becomes a position by adding 1, and npos becomes 0.

Take the text 'abab' and the pattern 'ab' with `skipped` equal to 1. With a count of 2 the reference scans 'aba' from index 1. 'ba' does not match there and no other start has room, so the expected value is 0. With a count of 3 the reference sees the whole text, finds index 2 and expects position 3. These are the two results that a wrong stretch end or a wrong base would confuse, and random draws produce many such pairs. The draws also allow a count of 0 and a start just past the last byte, where the answer is 0.

ReplaceAllInto needs a reference of its own built on the scan. It copies the source up to the hit, appends the replacement, moves to the byte after the match in the source and counts one. When no hit is left, it copies the tail. Because it scans the source and never the output, inserted text cannot be matched again, which is the rule in the function's contract. The fold here is AsciiUpperFold without MatchCase, since this function folds only a-z.

I draw the replacements from the same alphabet as the texts, with a length of 0 to 3, because then an inserted piece often completes a new match. With the text 'aaa', the pattern 'aa' and the replacement 'a', the reference replaces at index 0, resumes at index 2 and copies the last 'a'. The expected text is 'aa' with a count of 1. An implementation that rescanned its own output would shrink this to 'a'. The existing CountsReplacements check replaces 'b' with nothing, so it cannot reveal that mistake.

The same rounds check three things: the return value, the text in `out` after the prefix 'kept:', and the string from ReplaceAllIn. Checking the two functions together is worthwhile because ReplaceAllIn is documented as doing what ReplaceAllInto does. The accented bytes in the alphabet keep the two folds apart. Without MatchCase, the pattern 0xE9 finds the byte 0xC9 through FindTextFrom but is not replaced by ReplaceAllInto. Each test would fail if its function used the other table.

FindInControl needs a different kind of text. Short random texts would fit into the first chunk and never exercise the chunking. A long random text would not help either, because a match would almost always turn up long before the end of the first chunk. So I build a text in three parts: a random prefix of `from` bytes, almost 64 KiB of dots, and 20 random bytes. The dots are not in the alphabet, so no pattern can match in them. The prefix supplies possible matches that the search must ignore because they start before `from`.

The number of dots is 64 KiB minus 0 to 19, so the random tail starts at or shortly before `from` plus 64 KiB, where the first chunk should end. With `from` equal to 10 and 5 dots fewer, the tail starts at 65541 and the chunk ends at 65546. A three-byte pattern that first matches at 65544 then has two bytes before that end and one after it, and the test expects 65544. Patterns here have 2 to 4 bytes, because a single byte cannot straddle anything. The chunk size only decides where the test aims. The expected value comes from the scan, so a different chunk size would make the test less pointed but not wrong.

Cost matters a little here, since every round scans about 64 KiB byte by byte. I therefore use 200 rounds for each MatchCase value instead of 3000, which comes to about 26 million starts in total and should be acceptable in a unit test. The failure message prints the pattern, `from` and the round number but not the text, because a dump of 64 KiB would bury the useful part. The seed is fixed, so a failing round can be reproduced.

Two smaller things follow. `PlainFind` takes string_view and the FindInControl test names std::optional, so I include both headers directly instead of relying on the project's headers to bring them in. The header comment must also change, because it presents the brute-force comparison as something that only PatternMatcher gets. No program code is involved, and each new expectation follows from the contract of the function that it checks.

@@ -1,15 +1,17 @@
 /*
  * Table-driven checks of the search helpers and their edge cases. FindTextFrom takes a 1-based
  * start and a stretch length and returns a 1-based position or 0, while FindInControl returns a
- * 0-based optional. ReplaceAllIn and ReplaceAllInto replace from left to right, PatternMatcher is
- * compared with a brute-force scan under several fold tables, and AsciiCodesToText and IsCodeList
- * cover typed code lists. The rows also fix that FindTextFrom folds the accented letters in its
- * table, while ReplaceAllIn folds only ASCII.
+ * 0-based optional. ReplaceAllIn and ReplaceAllInto replace from left to right. On random texts
+ * these four, and PatternMatcher under several fold tables, are compared with a brute-force scan.
+ * AsciiCodesToText and IsCodeList cover typed code lists. The rows also fix that FindTextFrom folds
+ * the accented letters in its table, while ReplaceAllIn folds only ASCII.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "FakeTextControl.h"
 #include "search/AsciiCodes.h"
@@ -19,6 +21,31 @@
 
 namespace vell {
 namespace {
+
+// A text of n bytes from a tiny alphabet, where near-matches are everywhere.
+std::string RandomText(std::mt19937& rng, std::size_t n) {
+    const std::string alphabet = "aAb\xE9\xC9";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// The reference for the random checks: compares folded bytes at each start from `from` and returns
+// the 0-based index of the first match, or npos. Each byte is cast to unsigned char so that bytes
+// at or above 0x80 index the table correctly where char is signed.
+std::size_t PlainFind(std::string_view text, std::string_view pattern, std::size_t from,
+                      const FoldTable& fold) {
+    for (std::size_t i = from; i + pattern.size() <= text.size(); ++i) {
+        std::size_t j = 0;
+        while (j < pattern.size() && fold[static_cast<unsigned char>(text[i + j])] ==
+                                         fold[static_cast<unsigned char>(pattern[j])])
+            ++j;
+        if (j == pattern.size())
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 TEST(FindTextFrom, FindsWithinTheStretch) {
     // start is 1-based and count is the length of the stretch, and expected is a 1-based position
@@ -56,6 +83,27 @@
     }
 }
 
+// Random stretches inside the text. The reference sees the text cut off where the stretch ends, so
+// a match that runs past that end must not count.
+TEST(FindTextFrom, AgreesWithAPlainScan) {
+    std::mt19937 rng(11);
+    for (const MatchCase matchCase : {MatchCase::No, MatchCase::Yes}) {
+        const FoldTable& fold = matchCase == MatchCase::No ? CodePageUpperFold() : IdentityFold();
+        for (int round = 0; round < 3000; ++round) {
+            const std::string text = RandomText(rng, rng() % 70);
+            const std::string pattern = RandomText(rng, 1 + rng() % 4);
+            const std::size_t skipped = rng() % (text.size() + 1);
+            const std::size_t count = rng() % (text.size() - skipped + 1);
+            const std::size_t found =
+                PlainFind(text.substr(0, skipped + count), pattern, skipped, fold);
+            const std::size_t expected = found == std::string::npos ? 0 : found + 1;
+            ASSERT_EQ(FindTextFrom(text, pattern, skipped + 1, count, matchCase), expected)
+                << "text '" << text << "' pattern '" << pattern << "' start " << skipped + 1
+                << " count " << count;
+        }
+    }
+}
+
 TEST(ReplaceAllIn, ScansLeftToRightWithoutRescanning) {
     struct Row {
         const char* name;
@@ -92,6 +140,38 @@
     EXPECT_EQ(out, "kept:acac");
 }
 
+// The reference copies the text up to each match, then the replacement, and scans on after the
+// match in the source. Replacements come from the same alphabet, so an inserted one often completes
+// a new match, which must stay as it is.
+TEST(ReplaceAllInto, AgreesWithAPlainScan) {
+    std::mt19937 rng(13);
+    for (const MatchCase matchCase : {MatchCase::No, MatchCase::Yes}) {
+        const FoldTable& fold = matchCase == MatchCase::No ? AsciiUpperFold() : IdentityFold();
+        for (int round = 0; round < 3000; ++round) {
+            const std::string text = RandomText(rng, rng() % 70);
+            const std::string pattern = RandomText(rng, 1 + rng() % 4);
+            const std::string replacement = RandomText(rng, rng() % 4);
+            std::string expected;
+            std::size_t count = 0;
+            std::size_t at = 0;
+            std::size_t hit = PlainFind(text, pattern, at, fold);
+            while (hit != std::string::npos) {
+                expected.append(text, at, hit - at).append(replacement);
+                ++count;
+                at = hit + pattern.size();
+                hit = PlainFind(text, pattern, at, fold);
+            }
+            expected.append(text, at, std::string::npos);
+            SCOPED_TRACE(testing::Message() << "text '" << text << "' pattern '" << pattern
+                                            << "' replacement '" << replacement << "'");
+            std::string out = "kept:";
+            ASSERT_EQ(ReplaceAllInto(out, text, pattern, replacement, matchCase), count);
+            ASSERT_EQ(out, "kept:" + expected);
+            ASSERT_EQ(ReplaceAllIn(text, pattern, replacement, matchCase), expected);
+        }
+    }
+}
+
 // Compare the matcher with a plain scan over many small texts from a tiny alphabet, where
 // near-matches are everywhere. A fold with three forms of a byte takes the portable path.
 TEST(PatternMatcher, AgreesWithAPlainScan) {
@@ -100,33 +180,13 @@
     FoldTable threeForms = IdentityFold();
     threeForms['b'] = threeForms[0xE9] = 'a';
     std::mt19937 rng(7);
-    const std::string alphabet = "aAb\xE9\xC9";
-    auto randomText = [&](std::size_t n) {
-        std::string s;
-        for (std::size_t i = 0; i < n; ++i)
-            s += alphabet[rng() % alphabet.size()];
-        return s;
-    };
     for (const FoldTable* fold : std::initializer_list<const FoldTable*>{
              &IdentityFold(), &CodePageUpperFold(), &AsciiUpperFold(), &threeForms}) {
         for (int round = 0; round < 3000; ++round) {
-            const std::string text = randomText(rng() % 70);
-            const std::string pattern = randomText(1 + rng() % 4);
+            const std::string text = RandomText(rng, rng() % 70);
+            const std::string pattern = RandomText(rng, 1 + rng() % 4);
             const std::size_t from = rng() % (text.size() + 1);
-            std::size_t expected = std::string::npos;
-            // The reference scan compares folded bytes at each start from `from`. Each byte is
-            // cast to unsigned char so that bytes at or above 0x80 index the table correctly where
-            // char is signed; npos stays if nothing fits.
-            for (std::size_t i = from; i + pattern.size() <= text.size(); ++i) {
-                std::size_t j = 0;
-                while (j < pattern.size() && (*fold)[static_cast<unsigned char>(text[i + j])] ==
-                                                 (*fold)[static_cast<unsigned char>(pattern[j])])
-                    ++j;
-                if (j == pattern.size()) {
-                    expected = i;
-                    break;
-                }
-            }
+            const std::size_t expected = PlainFind(text, pattern, from, *fold);
             ASSERT_EQ(PatternMatcher(pattern, *fold).Find(text, from), expected)
                 << "text '" << text << "' pattern '" << pattern << "' from " << from;
         }
@@ -165,6 +225,29 @@
     EXPECT_EQ(FindInControl(control, "", 0, MatchCase::Yes), std::nullopt);
 }
 
+// Matches before `from` must be skipped. The dots match no pattern, and the random tail after them
+// starts 0 to 19 bytes before from + 64 KiB, so a match can straddle the end of the first chunk.
+TEST(FindInControl, AgreesWithAPlainScan) {
+    std::mt19937 rng(17);
+    for (const MatchCase matchCase : {MatchCase::No, MatchCase::Yes}) {
+        const FoldTable& fold = matchCase == MatchCase::No ? CodePageUpperFold() : IdentityFold();
+        for (int round = 0; round < 200; ++round) {
+            const std::size_t from = rng() % 70;
+            std::string text = RandomText(rng, from);
+            text.append(64 * 1024 - rng() % 20, '.');
+            text += RandomText(rng, 20);
+            const std::string pattern = RandomText(rng, 2 + rng() % 3);
+            const std::size_t found = PlainFind(text, pattern, from, fold);
+            std::optional<std::size_t> expected;
+            if (found != std::string::npos)
+                expected = found;
+            test::FakeTextControl control(text);
+            ASSERT_EQ(FindInControl(control, pattern, from, matchCase), expected)
+                << "pattern '" << pattern << "' from " << from << " round " << round;
+        }
+    }
+}
+
 TEST(AsciiCodesToText, ConvertsRunsOfDigits) {
     struct Row {
         const char* name;
